The settings model looks up a paired device and a watched folder with separate copies of the same logic. Each copy has to remember on its own that the store's action needs a copy of the match, not a reference into the list it changes. That rule should be stated and kept in one place, with removing paired devices and changing watch folders behaving exactly as today.

`removePaired` and `withWatchedFolder` do the same thing with different types. Each takes a list from its store, runs `std::ranges::find` with a member as the projection and the `QString` argument converted by `toStdString()`, compares the result with `end()`, and passes on a temporary copy of the element. Only the list, the member and the final call differ. The comments repeat as well: both explain that the action changes the list the match came from, and that an unknown key does nothing.

The copy is the part worth protecting. `PairedDevices::forget` takes a const reference and removes every entry with that device's fingerprint, so an argument that pointed into the vector could change while the removal is still comparing against it. `PairedDevice(*found)` and `WatchedFolder(*found)` prevent this, but they look like redundant copies, and someone could tidy one away without noticing the other. With a single lookup, the copy and its explanation sit together.

I put the shared lookup in a file-local function template, `withEntry`, which takes the list, the projection, the wanted text and the action. `withWatchedFolder` already has this shape, but it is tied to `WatchedFolder`, so it cannot serve the paired list. I keep it as a thin wrapper, because it is a declared member of the class and it spares its callers from repeating the list and the `id` member. Returning a `std::optional` copy would also work, but then both functions would need their own check for a missing match, which is part of what I want to share. The template deduces the list and projection types, and `const auto entry = *found` makes a real copy because `auto` drops the reference.

Take a paired list with the fingerprints "A1" and "B2". Today `removePaired("B2")` finds the second element and calls `forget` with a copy of it; through `withEntry` the lambda receives a copy of the same element and calls `forget` once. With "C3", the search reaches `end()` and `forget` is not called, both before and after. Watch folders behave the same way: a known `id` runs the action once with a copy, and an unknown one does not run it. If two elements shared a key, the first would still be the one handed over. The action also still runs before the lookup returns, so a lambda that captures by reference stays safe.

Tests should pin down behaviour rather than the helper. Removing one of two paired devices should leave the other, and an unknown fingerprint should leave the list as it was. For watch folders, disabling or removing by `id` should affect only that folder, and an unknown `id` should change nothing. A paired device that is not last in the list is a useful case, because removing it shifts the elements after it, which is where a reference into the vector would go wrong.

@@ -35,6 +35,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lastSeen.time_since_epoch());
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds.count());
     return "Paired " + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Finds the first entry whose key is the value and hands the action a copy, because the action may
+// change the very list the match came from. An unknown value does nothing.
+template <typename Entries, typename Key, typename Action>
+void withEntry(const Entries& entries, Key key, const QString& value, Action action) {
+    const auto found = std::ranges::find(entries, value.toStdString(), key);
+    if (found != entries.end()) {
+        const auto entry = *found;
+        action(entry);
+    }
 }
 
 } // namespace
@@ -195,13 +206,8 @@
 }
 
 void SettingsModel::removePaired(const QString& fingerprint) {
-    const auto& devices = state_.paired().devices();
-    // Looks the device up by fingerprint and hands forget a copy, so forget never gets a reference
-    // into the list it changes. An unknown fingerprint does nothing.
-    const auto found = std::ranges::find(devices, fingerprint.toStdString(), &PairedDevice::fingerprint);
-    if (found != devices.end()) {
-        state_.paired().forget(PairedDevice(*found));
-    }
+    withEntry(state_.paired().devices(), &PairedDevice::fingerprint, fingerprint,
+              [this](const PairedDevice& device) { state_.paired().forget(device); });
 }
 
 void SettingsModel::addWatchFolder() {
@@ -211,14 +217,9 @@
     });
 }
 
-// Finds the folder by id and hands the action a copy, because the action changes the very list the
-// match came from. An unknown id does nothing.
+// Runs the action on the watched folder with this id, if there is one.
 template <typename Action> void SettingsModel::withWatchedFolder(const QString& id, Action action) {
-    const auto& folders = state_.watchFolders()->folders();
-    const auto found = std::ranges::find(folders, id.toStdString(), &WatchedFolder::id);
-    if (found != folders.end()) {
-        action(WatchedFolder(*found));
-    }
+    withEntry(state_.watchFolders()->folders(), &WatchedFolder::id, id, action);
 }
 
 void SettingsModel::setWatchFolderEnabled(const QString& id, bool enabled) {
